A hex view row is meant to be 74 characters with each byte in a fixed column. That fails for a row that starts before address 0: the address takes eight digits instead of six, so the bytes sit two columns too far right, and cells with no buffer address behind them still show data.

Rows should keep their fixed width and columns for every row address. A cell whose address lies outside the 64 KiB buffer should be blank in both the hex and character parts, and the address should be blank when the row itself starts outside. Rows fully inside the buffer must read as before.

RowText builds a row by appending. It starts with HexText(row_address, 6), adds two blanks, then sixteen groups of two digits and a blank, two more blanks and sixteen characters. Nothing ties the result to kRowTextLength, HexDigitColumn or CharColumn. The columns come out right only while the address takes exactly six characters, because every later field starts where the previous one ends.

The number 6 passed to HexText is a minimum, not a width. HexText shows a negative value as its 32-bit two's complement, so a negative row address takes eight digits. LimitViewTop can produce such an address: with last equal to 0 and view_top equal to 0, the test view_top >= last - kViewPage holds and the result is -255. RowText(-255, bytes) then begins with FFFFFF01 and is 76 characters long. The first digit of byte 0 lands in column 10, while kHexColumn says 8, and its character lands in column 60 instead of 58.

That matters because other code trusts the columns. The editor writes a character straight into text at HexView::CharColumn(col), and it takes the caret position from CaretColumn. On a shifted row both would address the wrong cell. The editor may well pull a negative ViewTop back before it draws, which still has to be checked, but the row layout should not depend on that.

The second half of the problem is the content. RowText prints bytes[c] for all sixteen columns, whatever address the column stands for. A cell before 0000 or after FFFF has no byte in the buffer, so any value shown there is misleading. InfoLine already has a convention for this case: without a byte it prints two blanks for the digits and one blank for the character. Rows should follow the same convention, so I want one definition of how a present or missing byte looks, used by both functions. HexField and CharField hold it, and InfoLine keeps its exact text, since the helpers make the same choices it makes inline today.

For the layout I start from a string of kRowTextLength blanks and put each field at its own column, using HexDigitColumn and CharColumn. The separating blanks then need no code, and the row length no longer depends on what the fields contain. The smaller alternative is to cut the address text to six characters and keep appending. That repairs the width, but it turns -255 into either FFFFFF or FFFF01, and both look like real addresses. A minus sign with five digits reads better, yet a large negative value would still overflow the field. A blank address has neither defect, so AddressField returns six blanks when InBuffer rejects the row address.

The test for a cell is InBuffer on row_address plus the column, computed in int64_t so that an extreme row address cannot overflow. It works per cell because a row can straddle either end. For row address -15, the present lines give FFFFFFF1 followed by sixteen bytes. The new lines give a blank address and fifteen blank cells, then byte 15, which is address 0, with its digits in columns 53 and 54 and its character in column 73. For row address FFF5, the address and columns 0 to 10 appear as now, and columns 11 to 15 become blank because they stand for 10000 and above. RowByte also does not read bytes[col] for a blank cell.

A row wholly inside the buffer must not change by a single character. For 0x120 the address is 000120 in columns 0 to 5, columns 6 and 7 stay blank, byte 0 starts in column 8 and the characters start in column 58, which is the same layout that appending gives. Since the fields are now written into a string of fixed length, the constants have to agree with each other. Two static_assert lines state that: the address must end before kHexColumn, and kCharColumn plus kViewColumns must equal kRowTextLength.

LimitViewTop keeps its arithmetic. Its negative result is deliberate enough that a caller may act on it, so clamping there would be a different change with a wider effect. I only extend its comment with the -255 example and say that RowText leaves those rows blank. The opening comment also gets a mention of the blank cells, because it describes what RowText does.

Tests should pin the full text of a row at -255 as 74 blanks, and the straddling rows at -15 and FFF5 with the exact columns of the cells that remain. A row at 10000 should be entirely blank. An ordinary row such as 0x120 needs a complete comparison, so that any drift in the separators is caught, and InfoLine should be checked both with a byte and without one.

@@ -1,6 +1,7 @@
 /*
  * Pure layout arithmetic for the hex view, with no state. RowText builds a row from the column
- * constants, and HexDigitColumn and CharColumn place each byte in it. CaretColumn maps a cursor to
+ * constants, and HexDigitColumn and CharColumn place each byte in it; cells outside the buffer
+ * stay blank. CaretColumn maps a cursor to
  * a text column, and PickColumn maps a clicked column back to a cursor. LastViewAddress and
  * LimitViewTop bound how far the view may page.
  */
@@ -14,27 +15,61 @@
 
 namespace tarnwick {
 
+namespace {
+
+constexpr int kAddressWidth = 6;
+constexpr int kByteWidth = 2;
+
+// RowText writes its fields into a row of fixed length, so the columns have to fit in it.
+static_assert(kAddressWidth < kHexColumn);
+static_assert(kCharColumn + kViewColumns == kRowTextLength);
+
+// The address of a row, blank when the row starts outside the buffer. HexText would take eight
+// digits for a negative address and run into the hex columns.
+std::string AddressField(int32_t address) {
+  return InBuffer(address) ? HexText(address, kAddressWidth) : std::string(kAddressWidth, ' ');
+}
+
+// A byte's two hex digits and its character; blanks of the same width where there is no byte.
+std::string HexField(std::optional<uint8_t> byte) {
+  return byte ? HexText(*byte, kByteWidth) : std::string(kByteWidth, ' ');
+}
+
+char CharField(std::optional<uint8_t> byte) { return byte ? HexView::ByteChar(*byte) : ' '; }
+
+// The byte in column col of a row, none when its address lies outside the buffer.
+std::optional<uint8_t> RowByte(int32_t row_address, const uint8_t* bytes, int col) {
+  if (!InBuffer(int64_t{row_address} + col)) return std::nullopt;
+  return bytes[col];
+}
+
+}  // namespace
+
 char HexView::ByteChar(uint8_t byte) {
   return byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : '.';
 }
 
 std::string HexView::RowText(int32_t row_address, const uint8_t* bytes) {
-  std::string row = HexText(row_address, 6);
-  row += "  ";
+  // Every field goes to its own column of a blank row, so no field can move another one.
+  // Example: row_address -15 leaves all blank but byte 15, which is address 0.
+  std::string row(kRowTextLength, ' ');
+  auto put = [&row](int column, const std::string& field) {
+    row.replace(static_cast<size_t>(column), field.size(), field);
+  };
+  put(0, AddressField(row_address));
   for (int c = 0; c < kViewColumns; ++c) {
-    row += HexText(bytes[c], 2);
-    row += ' ';
+    const std::optional<uint8_t> byte = RowByte(row_address, bytes, c);
+    put(HexDigitColumn(c), HexField(byte));
+    row[static_cast<size_t>(CharColumn(c))] = CharField(byte);
   }
-  row += "  ";
-  for (int c = 0; c < kViewColumns; ++c) row += ByteChar(bytes[c]);
   return row;
 }
 
 std::string HexView::InfoLine(int32_t address, std::optional<uint8_t> byte) {
   std::string line = "Address=" + HexText(address, 6) + "             Hex Data=";
-  line += byte ? HexText(*byte, 2) : "  ";
+  line += HexField(byte);
   line += "               Ascii Data=";
-  line += byte ? ByteChar(*byte) : ' ';
+  line += CharField(byte);
   return line;
 }
 
@@ -77,7 +112,8 @@
 int32_t HexView::LimitViewTop(int32_t view_top, int32_t chip_end, int32_t word_mode) {
   const int32_t last = LastViewAddress(chip_end, word_mode);
   // Example: with last 7FFF, any view_top from 7EFF on becomes 7F00, so the last page ends exactly
-  // at 7FFF.
+  // at 7FFF. With last 0, a view_top of 0 becomes -255; RowText leaves the cells before address 0
+  // blank.
   if (view_top >= last - kViewPage) view_top = last - (kViewPage - 1);
   return view_top;
 }
